The outline screenshots are written to a fixed folder and overwritten by the next run. Apart from one background pixel, nothing looks at what they show, so a shifted row or a wrong icon colour passes unless somebody opens the images.

Let whoever runs the test set INKFARN_TEST_SCREENSHOT_REFERENCE to a folder of earlier screenshots. Each theme's screenshot should then be compared with the one of the same name, and the test should fail when they visibly differ, saying where and leaving a picture that marks the spots. Without the variable, the existing checks must stay as they are.

The screenshots test grabs the host window once per theme, saves the result as a PNG and then reads a single pixel near the lower left corner of the view. That pixel must have the theme's background colour. The rest of the image is written to disk and left for a person to look at.

The output folder is inkfarn-outline-screens under the system's temporary directory, and the file name depends only on the theme and the scale suffix. A second run at the same scale therefore replaces the images of the first. Whoever wants to know whether a change to the scene moved something has to copy the folder away and compare by eye. The copying is fine, but the comparing is work the test can do.

I make this opt-in through an environment variable, INKFARN_TEST_SCREENSHOT_REFERENCE. Fonts and rendering differ between machines, so reference images stored beside the test would probably fail on any computer but the one that made them. A folder chosen by the person running the test avoids that, because they take the references on their own machine before the change and compare after it.

An exact comparison of pixel values would be too strict, since antialiased edges can come out slightly different without anybody seeing it. I allow each of the three colour channels to be off by up to 8 out of 255. A pixel counts as changed as soon as one channel is further off. I do not add a second allowance for a number of changed pixels, because a small icon that loses its colour is exactly what such an allowance would hide.

Two values show the boundary. Against a reference pixel of 100, 100, 100, a shot pixel of 108, 100, 92 has differences of 8, 0 and 8 and counts as the same. A shot pixel of 100, 109, 100 is off by 9 in green and counts as changed. At present neither pixel would matter to the test unless it happened to be the one corner pixel it reads.

A bare count helps little, so compareImages also returns the rectangle around all changed pixels and fills a copy of the shot in which those pixels are pure red. If the changed pixels are at 2,3 and 5,4, the count is 2 and the rectangle starts at 2,3 and is 4 wide and 2 high. The failure text gives these numbers, the reference file and the path of the marked copy.

The marked copy goes into the output folder next to the screenshot, with -diff added to the base name. I build that name with completeBaseName and not baseName, because the scale suffix can contain a dot. For outline-dark-1.5.png the first gives outline-dark-1.5, while the second would stop at outline-dark-1. A marked copy from an earlier run is deleted before anything else happens, also when no reference is set, so that an old one is not mistaken for a result of the current run.

The reference folder must not be the output folder. The shot is saved before the comparison, so the test would compare each image with itself and pass whatever it shows. I compare the canonical paths, which also catches a symbolic link or a differently written path to the same place. The check stands at the top of screenshots, before the skin is applied, so a wrong setting fails before any image is overwritten and before the scene is touched. A path that is not a directory is refused at the same point.

A missing reference image is a failure as well, not a silent pass. Somebody who asked for a comparison and has no image for the green theme should learn that green was not compared. The same holds for a run at scale 1.5 with references taken at the normal scale, because the suffix makes the file names different. If the two images have different sizes, the sizes are compared first and reported, since going through the pixels would make no sense.

The place of the comparison in the test matters. The themes share one scene, and the click on btnFinish leaves the mode that btnSetting opened. If the comparison returned from the test before that click, the next theme would start in the wrong mode and could fail for no reason of its own. I therefore compare after the click, using the shot taken earlier. compareWithReference is a separate function, so a failed check inside it returns only from that function, and the check on g_messages still runs afterwards.

The folder name is now needed in three places: for saving, for refusing the same folder as reference, and for the marked copy. I move it into screenshotDir together with its explanation of why it is not the test's own directory. The path itself stays the same, and so do the screenshots' file names, so anybody who opens those images today finds them where they were.

An ordinary run has no reference folder, so the comparison code would go unexercised until somebody needed it, which is a bad moment to find a mistake in it. I add a small test, imageDifferences, that builds two images of 8 by 6 pixels in memory and always runs. It pins down that a difference of 8 is accepted and one of 9 is not, that the count and the rectangle are right, and that the marked copy is red on a changed pixel and unchanged on an accepted one.

That test needs neither the scene nor a book, so the remark above the class that each test makes its own book would no longer be accurate. I narrow it to the scene tests. The new test comes after screenshots in the list of slots, which leaves the order of the existing tests as it is.

One thing still has to be checked by hand. If a row shows something that changes from run to run, such as the current time, two runs of an unchanged program would differ there. The call to screenshots::settle before the grab is meant to let the row animations finish, so those are probably not a source of differences. Two runs in a row, with the first one's folder copied and used as the reference, would settle the question, and the reported rectangle would point straight at any such place.

@@ -66,11 +66,82 @@
         findAll(child, name, found);
 }
 
+// Where the screenshots go: the system's temporary directory and not the test's own, which is
+// removed at the end, so the images can be looked at after the run.
+QString screenshotDir()
+{
+    return QDir::temp().filePath(QStringLiteral("inkfarn-outline-screens"));
+}
+
+// A directory with the screenshots of an earlier run, copied away from screenshotDir. When it is
+// given, every new screenshot must look like the one of the same name in it. Empty: no comparison.
+QString referenceDir()
+{
+    return QFile::decodeName(qgetenv("INKFARN_TEST_SCREENSHOT_REFERENCE"));
+}
+
+// How far a colour channel (0 to 255) may be off before the pixel counts as changed.
+const int kChannelTolerance = 8;
+
+struct ImageDifference
+{
+    int count = 0;  // the changed pixels
+    QRect area;     // the rectangle around all of them
+};
+
+// Both images must have the same size. marked becomes a copy of shot with the changed pixels in red.
+ImageDifference compareImages(const QImage &shot, const QImage &reference, QImage *marked)
+{
+    const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    *marked = now;
+    ImageDifference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y);
+            const QRgb b = before.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) <= kChannelTolerance
+                && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+                && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance)
+                continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            marked->setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Fails the running test when the shot differs from its reference, and leaves the marked copy
+// beside the screenshots. As with any helper, the caller goes on with its next line.
+void compareWithReference(const QImage &shot, const QString &name)
+{
+    // A marked copy of an earlier run must not pass for a result of this one.
+    const QString diffFile = QDir(screenshotDir())
+                                 .filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-diff.png"));
+    QFile::remove(diffFile);
+    if (referenceDir().isEmpty())
+        return;
+    const QString file = QDir(referenceDir()).filePath(name);
+    const QImage reference(file);
+    QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference image %1").arg(file)));
+    QCOMPARE(shot.size(), reference.size());
+    QImage marked;
+    const ImageDifference difference = compareImages(shot, reference, &marked);
+    if (difference.count == 0)
+        return;
+    QVERIFY(marked.save(diffFile));
+    const QRect area = difference.area;
+    QFAIL(qPrintable(QStringLiteral("%1 pixels changed, within %2 x %3 at %4,%5, from %6; marked in %7")
+                         .arg(difference.count).arg(area.width()).arg(area.height())
+                         .arg(area.x()).arg(area.y()).arg(file, diffFile)));
+}
+
 } // namespace
 
 // The slots run in the order they are declared and share one scene, one controller and one message
-// list. Each test therefore makes its own book and must leave the scene in a state from which the
-// next can start.
+// list. Each scene test therefore makes its own book and must leave the scene in a state from which
+// the next can start.
 class TestOutlineScene : public QObject
 {
     Q_OBJECT
@@ -81,6 +152,7 @@
     void createTypeSaveFilterAndDrag();
     void screenshots_data();
     void screenshots();
+    void imageDifferences();
 
 private:
     T_Book *makeBook(const QString &name);
@@ -375,6 +447,13 @@
     QFETCH(QString, theme);
     QFETCH(int, code);
     QFETCH(QString, background);
+    // Checked before anything is saved: in the output directory itself every screenshot would
+    // replace its reference and then be compared with itself.
+    if (!referenceDir().isEmpty()) {
+        QVERIFY2(QFileInfo(referenceDir()).isDir(), "the screenshot reference is not a directory");
+        QVERIFY2(QDir(referenceDir()).canonicalPath() != QDir(screenshotDir()).canonicalPath(),
+                 "the screenshot reference is the output directory; copy it first");
+    }
     // Messages left by an earlier test or theme must not fail this one.
     g_messages.clear();
     CUiManager::getInstance()->windows().applySkin(style);
@@ -405,11 +484,10 @@
     QCOMPARE(item(QStringLiteral("labelBookName"))->property("text").toString(), texts.first());
     screenshots::settle(&m_host);  // the row animations settle
     const QImage shot = m_host.grab().toImage();
-    // In the system's temporary directory and not in the test's own, which is removed at the end,
-    // so the images can be looked at after the run.
-    const QString dir = QDir::temp().filePath(QStringLiteral("inkfarn-outline-screens"));
+    const QString dir = screenshotDir();
     QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath(QStringLiteral("outline-%1%2.png").arg(theme, m_suffix));
+    const QString name = QStringLiteral("outline-%1%2.png").arg(theme, m_suffix);
+    const QString file = QDir(dir).filePath(name);
     // Saved before the colour is compared, so a theme with the wrong background still leaves its
     // picture.
     QVERIFY(shot.save(file));
@@ -420,7 +498,31 @@
     // Leaves the mode that btnSetting opened, so the next theme finds the button in the same
     // state.
     click(item(QStringLiteral("btnFinish")));
+    // Only now, so that a changed picture does not leave that mode open for the next theme.
+    compareWithReference(shot, name);
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+}
+
+// The comparison itself, on images made here: an ordinary run has no reference directory and would
+// not exercise it.
+void TestOutlineScene::imageDifferences()
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage shot = reference;
+    // Off by exactly the tolerance, which is still accepted.
+    shot.setPixel(1, 1, qRgb(108, 100, 92));
+    QImage marked;
+    QCOMPARE(compareImages(shot, reference, &marked).count, 0);
+
+    // One step beyond it in a single channel, and a pixel that is plainly different.
+    shot.setPixel(2, 3, qRgb(100, 109, 100));
+    shot.setPixel(5, 4, qRgb(0, 0, 0));
+    const ImageDifference difference = compareImages(shot, reference, &marked);
+    QCOMPARE(difference.count, 2);
+    QCOMPARE(difference.area, QRect(2, 3, 4, 2));
+    QCOMPARE(marked.pixel(2, 3), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(1, 1), shot.pixel(1, 1));
 }
 
 QTEST_MAIN(TestOutlineScene)
